The run-length fuzz target checks how a stream is refused, but when a stream is accepted it never checks that the result can be stored again, although the fuzz frame promises this. An encoder that loses or alters accepted data therefore goes unnoticed. Accepted buffers should survive being encoded and decoded again, and accepted stored run streams should be written back as the same bytes. A mismatch should be reported as a violation.

In `DecodeCheck`, the answer of the mode 2 call must be 0 or -1, and a refused stream must leave `buf` equal to `before`. When `rc` is 0, the only thing that happens is a call to `Accepted()`. The stored-stream branch of `RleOne` is similar: once `ReadRunWords` succeeds, the words go on to the `RunsFit` test and nothing compares them with the input. The shared fuzz header lists a promise that what a reader accepted can be stored again by its own writer, and neither path tests it. The seeds do pass through the encoders, but that covers a few fixed buffers, not the ones the fuzzer reaches.

For the buffer decoders, I use the same `coder` in its other modes: mode 0 measures, mode 1 encodes, and mode 2 decodes into a second buffer. I compare cells and not words, because an accepted stream need not be in the encoder's form. With `w` 3 and `h` 1, the pairs (1, 5) and (2, 5) decode to 5, 5, 5. The present lines count that as accepted and stop. The new lines measure 2 words, encode the single pair (3, 5), and decode it to 5, 5, 5 again. Comparing words would wrongly report this valid input.

The second buffer needs a starting content that cannot hide a fault. If it started as zeros, a cell that no run reaches would look right whenever the wanted value is 0. I start each cell as the complement of the wanted one, so an unwritten cell always differs. The measured count must be even, at least 2 and at most twice the number of cells, since there is at most one run per cell. This also keeps a wild count from turning into a huge allocation. The word vector has exactly the measured size, so the address sanitizer should catch an encoder that writes more than it measured.

For stored streams, the stricter comparison is the right one. `WriteRunWords` appends words little-endian and the reader here is little-endian too, so the output must match the input bytes exactly. I take `r.cursor()` before the words are read and compare `4 * count` bytes from there. A count of 2 with bytes 03 00 00 00 C8 FF FF FF gives the words 3 and 0xFFFFFFC8. Today they go straight to the `RunsFit` test, whereas now they must first be written back as those same eight bytes. The check sits before `RunsFit`, so it also covers streams that were read but do not fit their stated size. A count of 0 has nothing to store, so I skip it.

No refusal check changes, and `Accepted()` is still called once per accepted buffer, now after the round trip holds. The existing seeds should exercise both paths in the replay program, since they come from these same encoders. The messages name which step failed, so a report separates a bad count from cells that changed.

@@ -78,6 +78,25 @@
   const int32_t rc = coder(2, &count, w, h, buf.data(), coded.data());
   if (rc != 0 && rc != -1) Violation("rle answer");
   if (rc == -1 && buf != before) Violation("rle: buffer changed by a refused stream");
+  if (rc == 0) {
+    // What was accepted can be stored again. The cells are compared, not the words: an accepted
+    // stream may split a run that the encoder codes as one.
+    int32_t stored = 0;
+    if (coder(0, &stored, w, h, buf.data(), nullptr) != 0)
+      Violation("rle: accepted buffer not measured");
+    // At least one run, and at most one per cell.
+    if (stored < 2 || stored % 2 != 0 || static_cast<size_t>(stored) > 2 * buf.size())
+      Violation("rle: word count of an accepted buffer", std::to_string(stored));
+    std::vector<uint32_t> again(stored);
+    if (coder(1, &stored, w, h, buf.data(), again.data()) != 0)
+      Violation("rle: accepted buffer not encoded");
+    // Each cell starts as the complement of the wanted one, so a cell that no run reaches shows.
+    std::vector<T> back(buf.size());
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<T>(~buf[i]);
+    if (coder(2, &stored, w, h, back.data(), again.data()) != 0)
+      Violation("rle: own stream refused");
+    if (back != buf) Violation("rle: buffer changed by storing it again");
+  }
   rc == 0 ? Accepted() : RefusedChecked();
 }
 
@@ -93,8 +112,17 @@
     // Stored run stream: width, height and word count as a file holds them.
     plat::bytes::Reader r(data, size, plat::bytes::Order::Little);
     const int32_t sw = r.i32(), sh = r.i32(), count = r.i32();
+    const uint8_t* stored = r.cursor();
     std::vector<uint32_t> words;
     if (!r.ok() || !vmkrec::ReadRunWords(r, count, &words)) return;
+    // The words that were read are written back as the bytes they came from, whether or not their
+    // runs fit.
+    if (count > 0) {
+      plat::bytes::Writer wr(plat::bytes::Order::Little);
+      vmkrec::WriteRunWords(wr, words);
+      if (wr.bytes() != Bytes(stored, stored + 4 * static_cast<size_t>(count)))
+        Violation("rle: stored run stream changed by writing it again");
+    }
     // Resampling sees only streams whose runs fit the stated sw*sh cells. Each output starts
     // filled with 7, one cell larger than ow*oh.
     if (sw <= 0 || sh <= 0 || !vmkrec::RunsFit(words, static_cast<int64_t>(sw) * sh)) return;
